A section header with misplaced square brackets is either accepted or blamed for the wrong thing. `[pattern a]]` opens a pattern called `a]`, while `[voice lead] gain = 1` is told it lacks a closing bracket that it has. Headers with extra brackets, or with text after the closing one, should be rejected on their own line with a message naming the actual mistake. Bracketed names such as `a[1]` stop being accepted.

The header branch in `parse` makes one check on the brackets: the last character of the line has to be `]`. Everything between the first and last characters then goes to `splitWords`. Nothing looks at brackets in between, so a stray one becomes part of the kind or the name. The same check also fires when a header is properly closed but followed by more text, and its message then claims that the closing `]` is missing.

Take `[pattern a]]`. The last character is `]`, so the check passes, and `splitWords` receives `pattern a]` and yields `pattern` and `a]`. The Sequencer resolves its order by pattern name and reports a name that is not defined, so the user is probably sent to the order line while the typo sits in the header. With the new check, the first `]` is not the last character, so `parse` fails on the header's own line with "a section header has text after its closing ']'". Similarly, `[voice lead] gain = 1` ends in `1` and gets "a section header needs a closing ']'" today. It will get the same new message as the first example, which is what is actually wrong with it.

I want the decision to rest on the first `]` in the line and not on the last character. That gives three distinct faults: no `]` at all, a second `[` before the first `]`, and anything after the first `]`. Testing them in that order matters. `[voice lead` keeps its present message, and `[[voice lead]]` is reported for the doubled opening bracket, which is the first thing wrong with it. Once all three tests pass, the `]` is the last character and no other bracket is left inside, so the existing `substr(1, line.size() - 2)` still cuts out exactly the content.

I could leave this to the callers, since they already reject unknown kinds. However, a voice or pattern name is free text to them, so a name like `lead]` looks legitimate by the time they see it, and each caller would need its own bracket rule. Bracket syntax belongs to the parser. I prefer a small helper next to `trim` that returns the reason or `nullptr`, because `parse` then keeps a single failure path through `where`. The cost is that a name such as `a[1]` is no longer possible. That is acceptable for a `[kind name]` format, because allowing nested brackets would make the typos ambiguous again.

The helper assumes that trailing blanks and comments are already gone from `line`, which I should confirm so that `[voice lead] # main` stays valid. A test should pin down that `[song]` and `[voice lead]` still open sections, and that `[voice lead` keeps its message. It should also check that `[pattern a]]`, `[voice lead] gain = 1`, `[[voice lead]]` and `[song][pattern a]` fail with the right line number and the matching reason. An empty `[]` has sound brackets, so it passes the helper and goes on to `splitWords` as it does today.

@@ -19,6 +19,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Says what is wrong with the brackets of a trimmed line that starts with '[', or returns nullptr
+// when the line is one '[', some content and one ']' at the very end. The content itself is left
+// to the caller.
+const char* bracketProblem(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return "a section header needs a closing ']'";
+    // "[[voice lead]]" would otherwise open a section of kind "[voice".
+    const std::size_t open = line.find('[', 1);
+    if (open != std::string_view::npos && open < close)
+        return "a section header has a second '[' before its closing ']'";
+    // Covers a doubled ']' as well as a parameter written on the header's line. Without this a
+    // stray ']' would end up in the section's name, and the mistake would only show up where
+    // that name is used.
+    if (close + 1 != line.size()) return "a section header has text after its closing ']'";
+    return nullptr;
 }
 
 }  // namespace
@@ -54,8 +71,8 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                error = where(lineNo, "a section header needs a closing ']'");
+            if (const char* why = bracketProblem(line)) {
+                error = where(lineNo, why);
                 return false;
             }
             auto words = splitWords(line.substr(1, line.size() - 2));
